The canvas drawing benchmarks measure a document of one fixed size, 200 objects. From that single point nobody can tell how much of a frame is a fixed cost and how much each object adds, so a slowdown that only shows in crowded documents stays hidden.

Please add benchmarks of the full canvas redraw and of the document's own compositing over small, usual and large documents: 50, 200 and 800 objects. They should report frames and objects per second, and the redraw also the memory of the kept pictures. Existing benchmarks must keep measuring the same documents, and `canvas.scene` must still describe 200 objects.

`FillDocument` loops up to the constant `kObjects`, which is 200, and the `Canvas` constructor passes it only the document and the `heavy` flag. A benchmark can therefore vary the effects on the shapes but not their number. Every `Canvas` holds 200 objects, and every figure taken from one describes a document of that size.

That is a real limit on what the figures can say. A frame has a part that does not depend on the objects, probably the background and the copy into the device context, and a part that grows with them. Suppose a redraw takes 5 ms at 200 objects. That fits 1 ms fixed plus 0.02 ms an object, and it fits 4 ms fixed plus 0.005 ms an object equally well. If I also have 2 ms at 50 objects and 17 ms at 800, the slope is 15 ms over 750 objects, so the first reading is the right one. These numbers are only an illustration, not measurements.

The count belongs in `FillDocument` as a parameter and in the `Canvas` constructor as a second argument that defaults to `kObjects`. A plain `Canvas canvas;` or a `Canvas` built with only the heavy flag then still makes 200 objects. Changing the constant itself would not do, because it would move every existing benchmark to another document and break comparison with older results.

The shapes come from one `NoiseSequence` that is consumed object by object, and neither the size range nor the canvas area depends on the count. With a count of 50 the loop runs `i` from 0 to 49 and makes exactly the first 50 objects of the usual document. With 800 it makes the same first 200 and then 600 more. The three documents are nested, so a difference between them comes from the added objects and not from a different random scene. Density rises with the count, since the canvas stays at 1920 by 1080, and that is what a crowded document looks like.

One side effect needs care. The constructor hands the scene to `WriteIfAsked` under the fixed name `canvas.scene`, and `SceneDescription` exists so that a native peer renderer can draw the same shapes. If an 800-object `Canvas` wrote that file too, whichever benchmark ran last would decide its content, and the peer could silently draw four times the objects. I write it only when the count equals `kObjects`. The 200-object step of the new series writes the same text as before, which is harmless. Separate files for each count would need the peer's side to know about them, so I leave that out.

I add new benchmark names instead of attaching arguments to the existing ones. An argument becomes part of a benchmark's reported name, so a registered `BM_DocumentCompositePeer` would turn into `BM_DocumentCompositePeer/200`, and saved results or filters that use the exact name would stop matching. The new series are `BM_CanvasObjectsRedraw` and `BM_DocumentObjectsPeer`. I include 200 in both even though the fixed benchmarks already cover it, because one filtered run then gives the whole curve under the same conditions.

The compositing peer needs the same loop at every count: a target bitmap without a page file, a `RenderDocument` call each iteration, and the frame rate at the end. Copying that would let the two versions drift apart, for instance in the flags passed to `RenderDocument`. I move the loop into `CompositeFrames`, which takes the document, and let the fixed peer and the new one both call it. The fixed peer still builds the default `Canvas` before the timed loop and composites with the same arguments.

For the extra rate I follow the shape of the existing `CountFrames` helper: a counter with `kIsRate`, here named `Objects`, holding the iterations times the object count. At 100 frames a second the 50-object document gives 5,000 objects a second, while 800 objects at the same frame rate give 80,000. A rate that climbs with the count points to a large fixed cost, and one that falls points to a cost that grows faster than the number of objects. The redraw series also calls `CountKeptPictures`, so the kept memory can be followed over the same three sizes.

Setup time grows, because an 800-object document renders each object once before the loop, and the benchmark library may call the function several times while it settles on an iteration count. That work lies outside the timed loop, so it lengthens the run without touching the results. Three counts a factor of four apart seem enough to show a trend without making a full run tedious.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Both new series should list 50, 200 and 800, and their 200 entries should land close to the fixed full redraw and the fixed peer. With `PANTELLO_BENCH_SCENES` set, `canvas.scene` should hold the canvas line plus 200 object lines, whichever benchmark ran last.

@@ -5,7 +5,10 @@
 // transparency on 50 of the objects. The document's own compositing of the
 // same objects into one bitmap runs beside them as the peer. The full redraw
 // also reports the memory the objects' kept pictures take beside the sum of
-// their box areas at 4 bytes a pixel.
+// their box areas at 4 bytes a pixel. A series of the full redraw and one of
+// the peer go over documents of 50, 200 and 800 objects and report the rate of
+// objects too, the redraws also the kept memory, so that the fixed cost of a
+// frame can be told from what each object adds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,15 +23,18 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The usual document; only the object series use other counts.
 constexpr int kObjects = 200;
 
-void FillDocument(CZelkoraDoc& doc, bool heavy)
+// The objects come from one noise sequence, so that a smaller document holds
+// the bottom objects of a larger one.
+void FillDocument(CZelkoraDoc& doc, bool heavy, int objects)
 {
     doc.CanvasWidth = kWidth;
     doc.CanvasHeight = kHeight;
     doc.BackgroundColor = RGB(255, 255, 255);
     NoiseSequence noise;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         CDrawObject* object = AddNoiseShape(doc, noise, i, CSize(300, 240), CSize(kWidth, kHeight));
         if (i % 4 == 1)
             object->GlobalOpacity = 80 + noise.Next(150);
@@ -47,11 +53,14 @@
 class Canvas
 {
 public:
-    explicit Canvas(bool heavy = false)
+    explicit Canvas(bool heavy = false, int objects = kObjects)
     {
         m_doc.m_bAutoDelete = FALSE;
-        FillDocument(m_doc, heavy);
-        SceneDescription(m_doc, 0, 0).WriteIfAsked("canvas.scene");
+        FillDocument(m_doc, heavy, objects);
+        // The native peer draws the usual document: other counts must not
+        // take the place of its scene.
+        if (objects == kObjects)
+            SceneDescription(m_doc, 0, 0).WriteIfAsked("canvas.scene");
         m_window.Open(m_doc, kWidth, kHeight);
     }
 
@@ -127,10 +136,9 @@
     CountFrames(state);
 }
 
-void BM_DocumentCompositePeer(benchmark::State& state)
+// The document's own compositing into one bitmap, once an iteration.
+void CompositeFrames(benchmark::State& state, CZelkoraDoc& doc)
 {
-    Canvas canvas;
-    CZelkoraDoc& doc = canvas.Document();
     CDIBSection target;
     target.m_bUsePageFile = FALSE;
     for (auto _ : state) {
@@ -140,6 +148,40 @@
     CountFrames(state);
 }
 
+void BM_DocumentCompositePeer(benchmark::State& state)
+{
+    Canvas canvas;
+    CompositeFrames(state, canvas.Document());
+}
+
+// Reports the objects drawn, `objects` a run, as the "Objects" rate.
+void CountObjects(benchmark::State& state, int objects)
+{
+    const double drawn = static_cast<double>(state.iterations()) * objects;
+    state.counters["Objects"] = benchmark::Counter(drawn, benchmark::Counter::kIsRate);
+}
+
+// The full redraw of a document of as many objects as the argument says.
+void BM_CanvasObjectsRedraw(benchmark::State& state)
+{
+    const int objects = static_cast<int>(state.range(0));
+    Canvas canvas(false, objects);
+    for (auto _ : state)
+        canvas.Draw();
+    CountFrames(state);
+    CountObjects(state, objects);
+    CountKeptPictures(state, canvas.Document());
+}
+
+// The peer over the same documents.
+void BM_DocumentObjectsPeer(benchmark::State& state)
+{
+    const int objects = static_cast<int>(state.range(0));
+    Canvas canvas(false, objects);
+    CompositeFrames(state, canvas.Document());
+    CountObjects(state, objects);
+}
+
 } // namespace
 
 BENCHMARK(BM_CanvasFullRedraw)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -147,5 +189,7 @@
 BENCHMARK(BM_CanvasCachedActive)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasZoomedRedraw)->Arg(50)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentCompositePeer)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasObjectsRedraw)->Arg(50)->Arg(200)->Arg(800)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentObjectsPeer)->Arg(50)->Arg(200)->Arg(800)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
